FindClassPrefix weighs three readings of a "." chain: the class named directly, the package-qualified class and the name in scope. It repeats the same resolve-then-record step for each, with the start part, starting class and static flag spelled out by hand every time. State once how a reading is checked and recorded, so the three cannot drift apart. Which readings count, and their order, must stay as they are.

FindClassPrefix collects up to three readings, and each one goes through the same two nested ifs: look up an element, call ChainResolvesFrom, then store the element and an index through readingCount++. What differs is the argument list. The direct class starts at part 1 with itself as the class and true for the static flag. The qualified class starts at qualifiedIndex + 1, also with itself and true. The name in scope starts at part 1 with ClassOfType(named) and false. None of these values is independent, because each follows from the element and the index that are stored a moment later. The relation is therefore written three times, and a slip in one copy would make one reading be judged by a different rule from the one its record implies.

I make the reading itself the input of the check. The local struct moves to the anonymous namespace as CHAIN_READING, and ReadingResolves derives the start part, the class and the static flag from it. A small lambda in FindClassPrefix then does the recording. A lambda that took all the ChainResolvesFrom arguments would only shorten the calls, since every caller would still have to work out the start part and the flag. I also leave ChainResolvesFrom as it is: following parts from a given class is a clear job on its own, and the knowledge of what a reading means fits better one level above it.

The index needs care. For a class, the next part is index + 1. For a name in scope the index is -1, and index + 1 would give 0, which would look up the first part again inside its own type. ReadingResolves therefore tests index >= 0 and uses 1 otherwise. Take a chain of three parts whose class is the second one. Today qualifiedIndex is 1, so the check starts at part 2 with true, and {qualified, 1} is recorded; the new code derives the same 2 and true from that pair. If the first part names a variable instead, today's call passes 1, the class of the variable's type and false, and {named, -1} now yields exactly those values.

A failed look-up must still record nothing, so the lambda tests reading.element before it asks whether the reading resolves. The return of 0 when no class reading counts stays ahead of FindNameInScope, so the scope look-up still happens only when a class reading has been found. I keep the qualified look-up in its own statement, because it fills qualifiedIndex and the reading must be built after that. The recording order stays direct, qualified, named, so readings[0] holds the same entry as before when only one counts.

A test should pin down a directly named class, a package-qualified class that yields index 1, and a chain whose first part is both a class and a variable with both readings resolving. It should also cover a chain where only the variable resolves, which must still answer 0.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// One reading of a chain's leading parts: a class and the index of the part that names it, or the
+// declaration the first part names in scope and -1.
+struct CHAIN_READING {
+    CPrgElement* element;
+    std::int64_t index;
+};
+
+// Whether the parts after the reading resolve, from the class itself or from that of the declaration's type.
+bool ReadingResolves(CPrgCompileContext& context, const CHAIN_PARTS& parts, const CHAIN_READING& reading,
+                     int lastMode) {
+    const bool isClass = reading.index >= 0;
+    return ChainResolvesFrom(context, parts, isClass ? reading.index + 1 : 1,
+                             isClass ? reading.element : ClassOfType(reading.element), isClass, lastMode);
+}
+
 // The class of a compiled document whose package spells the leading parts (at least two parts follow);
 // of several, the one of the first document in the group. package is the caller's text, kept across
 // chains so that spelling the packages allocates nothing.
@@ -115,25 +130,21 @@
     for (std::size_t i = 0; i < parts.count; ++i)
         if (!IsPrefixCandidate(parts.Node(i))) return 0;
     const int lastMode = ChainLookUpMode(dot);
-    struct Reading {
-        CPrgElement* element;
-        std::int64_t index;
+    // The class named directly, the package-qualified class and the name in scope: three at most.
+    std::array<CHAIN_READING, 3> readings;
+    std::size_t readingCount = 0;
+    const auto consider = [&](const CHAIN_READING& reading) {
+        if (reading.element && ReadingResolves(*this, parts, reading, lastMode))
+            readings[readingCount++] = reading;
     };
-    // The class named directly, the package-qualified class and the name in scope: three at most.
-    std::array<Reading, 3> readings;
-    std::size_t readingCount = 0;
     const CPrgElement* first = parts.Node(0);
-    if (CPrgElement* direct = ResolveClassByName(first->GetDocPackageElement(), first->GetName(), nullptr))
-        if (ChainResolvesFrom(*this, parts, 1, direct, true, lastMode)) readings[readingCount++] = {direct, 0};
+    consider({ResolveClassByName(first->GetDocPackageElement(), first->GetName(), nullptr), 0});
     std::int64_t qualifiedIndex = 0;
-    if (CPrgElement* qualified = FindPackageQualifiedClass(*documents, parts, chainPackageText, &qualifiedIndex))
-        if (ChainResolvesFrom(*this, parts, qualifiedIndex + 1, qualified, true, lastMode))
-            readings[readingCount++] = {qualified, qualifiedIndex};
+    CPrgElement* qualified = FindPackageQualifiedClass(*documents, parts, chainPackageText, &qualifiedIndex);
+    consider({qualified, qualifiedIndex});
     if (readingCount == 0) return 0;
-    if (CPrgElement* named = FindNameInScope(first->GetOwnerClass(), first, first->GetName(),
-                                             first->GetNameHash(), false, 0, false))
-        if (ChainResolvesFrom(*this, parts, 1, ClassOfType(named), false, lastMode))
-            readings[readingCount++] = {named, -1};
+    consider({FindNameInScope(first->GetOwnerClass(), first, first->GetName(), first->GetNameHash(), false,
+                              0, false), -1});
     if (readingCount == 1) {
         *classIndex = readings[0].index;
         *cls = readings[0].element;
